When a test waits for something on the game's screen and the wait fails, the screenshots taken on the way are thrown away, so a developer cannot see what the window showed instead. Let the environment variable VARNEL_BRAKON_SCREENSHOT_DIR name an existing directory that receives a picture of the screen for each failed screen wait, and for a console answer that never came while the game still runs. File names should tell the waits apart, and standard error should say where the picture went or why there is none. Without the variable, tests behave as they do today.

The screen waits here all judge the game by its pixels. screenshot_when takes a screenshot, hands it to check, and sleeps 100 ms before the next one. When the deadline passes or the game stops running, it returns std::nullopt. The vector screen is local to the loop body, so the last picture that failed the check is destroyed just before the caller learns of the failure.

That leaves very little to work from. wait_for_level turns the result into a bool, and so do open_console and close_console. A false from wait_for_level can mean a black window, an open menu, a level drawn in the wrong colours, or a brick share just below 0.05. These causes need different repairs, and the one object that tells them apart has already been in memory. run_console_lines has a similar gap: it returns whatever the last answered() says, and a false does not show whether the console was open or what was typed on its line.

I want the evidence on disk, but only on request. An environment variable fits because it reaches the test program without any change to the tests that call these methods. With VARNEL_BRAKON_SCREENSHOT_DIR unset or empty, nothing is written and no message is printed. I also want no additional screenshot in that case, so run_console_lines has to look at the variable before it calls display.screenshot().

The simplest approach would be to save inside screenshot_when and leave its callers alone. Its signature has no room for a name, though, so a failed open and a failed close would produce files that differ only by a number. Changing the signature means changing the declaration that the tests compile against. Instead I move the loop into a file-local function, wait_for_screen, which takes the DemoRun and a short word for what is awaited. screenshot_when calls it with the word "screen", and the three named waits call it with words of their own. This works because DemoRun is a struct whose display and game are public.

Inside wait_for_screen the vector has to outlive the loop, so I declare it before the while and assign to it on each pass. The order of the conditions, the check and the 100 ms sleep stay as they are, and a passing screenshot is still returned at once. I save the last picture of the loop rather than take a new one afterwards. It is the picture the check really rejected, and if the game exits during the wait, a later screenshot would probably show only an empty display.

For the format I choose binary PPM. The screenshot is already 8-bit RGB with the top row first, so the file is a short text header followed by the same bytes, and no image library is needed. The screen is 1024 x 768, which makes 2359296 bytes of pixels after the 16-byte header "P6\n1024 768\n255\n". I write the whole screen rather than the 640 x 480 window, because a window that is missing or in the wrong place is itself a possible cause of the failure.

A screenshot can also be too short, and the vector is empty when the game has ended before the first pass or the timeout is zero. A header that promises more pixels than follow would give a broken picture. So save_failure_picture compares the size with the full screen first, and prints that there is no whole screenshot instead of writing a file. If the directory is missing or not writable, the ofstream is in a failed state after close, and the message says that the screen cannot be saved in that path. Neither case changes what the wait returns.

The file name joins the game's process id, a counter and the awaited word. The process id keeps test programs that run side by side from overwriting each other's files, and the counter separates several failures of one game. I read the id before the loop, while the game is normally still running, because I have not checked what pid() gives once the process has been waited for. An id that the system reuses much later can overwrite an old picture, which I accept for a debugging aid.

Take open_console with its default timeout of 20 s, for a game with process id 4711 whose console never opens. Today the call returns false after about 20 s and leaves nothing else. With the variable set to /tmp/shots, it still returns false, but /tmp/shots/4711-1-console-open.ppm holds the last screen, and standard error names that path. If close_console then fails in the same test program, its picture is 4711-2-console-closed.ppm. With the variable unset, both calls behave exactly as they do now.

run_console_lines needs slightly different treatment, since it polls the output and has no screenshot at hand. Its last answered() call must stay first, because it catches an answer that arrives as time runs out. Only when that check fails, the variable is set and the game is still running do I take one screenshot and save it under the word "console-answer". For a game that has ended I save nothing. One caller sends quit and treats a missing answer as a failure only while the game still runs, so a picture of the bare display would be noise there.

A wait that a test expects to run out leaves a picture as well, because these functions cannot know the caller's intent. That is acceptable when a developer has asked for pictures, and the awaited word together with the counter helps to sort them. The comment at the top of the file should describe the variable, since it is the only thing a user of the feature has to know.

A test should set the variable to a temporary directory, call screenshot_when with a check that always gives false and a timeout of a second or two, and expect std::nullopt and one file of 2359312 bytes that starts with "P6". The same call with the variable unset should leave the directory empty. A third case can name a missing directory and expect the same std::nullopt, which pins down that a failed save does not disturb the wait. A passing check should leave no file even when the variable is set.

@@ -6,12 +6,17 @@
  * through xdotool, then poll screenshot_when or the process output until a condition holds or a
  * timeout passes. game is emplaced only when the demo was written and the display has a name, and
  * the methods dereference it.
+ *
+ * When the environment variable VARNEL_BRAKON_SCREENSHOT_DIR names an existing directory, a wait
+ * for the screen that fails leaves its last screenshot there as a PPM picture, and so does a
+ * console answer that does not come while the game runs. Standard error names the picture.
  */
 #include "demo_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -156,22 +161,64 @@
   game.emplace(arguments, work.path(), game_environment(display), limits, output);
 }
 
+namespace {
+
+// The directory for pictures of failed waits; nullptr when the variable is unset or empty.
+const char* failure_picture_directory() {
+  const char* directory = std::getenv("VARNEL_BRAKON_SCREENSHOT_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Saves a screenshot of a failed wait when a directory for it is named. `awaited` says in the
+// file's name what the wait was for: "4711-1-level.ppm" is the first picture, of game 4711.
+void save_failure_picture(const std::vector<unsigned char>& screen, pid_t pid, const std::string& awaited) {
+  const char* directory = failure_picture_directory();
+  if (directory == nullptr) return;
+  constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(kScreenHeight) * 3;
+  // The screenshot is empty when the wait ended before the first one was taken.
+  if (screen.size() < kScreenBytes) {
+    std::fprintf(stderr, "No whole screenshot to save for the failed wait: %s\n", awaited.c_str());
+    return;
+  }
+  static int count = 0;
+  const std::string path = std::string(directory) + "/" + std::to_string(pid) + "-" + std::to_string(++count) + "-" +
+                           awaited + ".ppm";
+  // A binary PPM is a short text header and then the RGB rows, top row first, as they are here.
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(screen.data()), static_cast<std::streamsize>(kScreenBytes));
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "Saved the screen in" : "Cannot save the screen in", path.c_str());
+}
+
+// Takes screenshots until one passes the check; the last one is saved when none does.
+std::optional<std::vector<unsigned char>> wait_for_screen(
+    DemoRun& run, const std::string& awaited, const std::function<bool(const std::vector<unsigned char>&)>& check,
+    std::chrono::seconds timeout) {
+  const pid_t pid = run.game->pid();
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::vector<unsigned char> screen;
+  // When the game exits, the loop stops early and gives nothing, even with time left.
+  while (std::chrono::steady_clock::now() < end && run.game->running()) {
+    screen = run.display.screenshot();
+    if (check(screen)) return screen;
+    std::this_thread::sleep_for(100ms);
+  }
+  save_failure_picture(screen, pid, awaited);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DemoRun::wait_for_level() {
   // The level counts as shown once more than 5% of the sampled window pixels are brick red.
-  return screenshot_when([](const std::vector<unsigned char>& screen) { return brick_share(screen) > 0.05; }, 120s)
-      .has_value();
+  const auto level_shown = [](const std::vector<unsigned char>& screen) { return brick_share(screen) > 0.05; };
+  return wait_for_screen(*this, "level", level_shown, 120s).has_value();
 }
 
 std::optional<std::vector<unsigned char>> DemoRun::screenshot_when(
     const std::function<bool(const std::vector<unsigned char>&)>& check, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // When the game exits, the loop stops early and gives nothing, even with time left.
-  while (std::chrono::steady_clock::now() < end && game->running()) {
-    std::vector<unsigned char> screen = display.screenshot();
-    if (check(screen)) return screen;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+  return wait_for_screen(*this, "screen", check, timeout);
 }
 
 namespace {
@@ -228,13 +275,13 @@
 bool DemoRun::open_console(std::chrono::seconds timeout) {
   // The same key toggles the console, which is why close_console waits for the backdrop to vanish.
   display.xdotool("key grave");
-  return screenshot_when(console_shown, timeout).has_value();
+  return wait_for_screen(*this, "console-open", console_shown, timeout).has_value();
 }
 
 bool DemoRun::close_console(std::chrono::seconds timeout) {
   display.xdotool("key grave");
-  return screenshot_when([](const std::vector<unsigned char>& screen) { return !console_shown(screen); }, timeout)
-      .has_value();
+  const auto console_gone = [](const std::vector<unsigned char>& screen) { return !console_shown(screen); };
+  return wait_for_screen(*this, "console-closed", console_gone, timeout).has_value();
 }
 
 void DemoRun::enter_console_line(const std::string& line) const {
@@ -304,7 +351,12 @@
     }
   }
   // A last check catches an answer that arrived as time ran out or the game ended.
-  return answered();
+  if (answered()) return true;
+  // The screenshot is taken only when it is wanted and the game is still there to be seen.
+  if (failure_picture_directory() != nullptr && game->running()) {
+    save_failure_picture(display.screenshot(), game->pid(), "console-answer");
+  }
+  return false;
 }
 
 }  // namespace vb::test
